When the database server cannot be reached at first use, code that only asks for the shared inventory or sales query keeps getting a query on the closed connection, even after the server is back. Asking for either shared query should follow the same retry and reopen rules as asking for the database handle, so that a screen recovers without something else requesting the database.

inventoryQuery() calls inventoryDatabase() only while sharedInventoryQuery is null, and salesQuery() does the same with salesDatabase() and sharedSalesQuery. After the first call the pointer is set, so later calls just clear the query, set it forward-only and return it. The rules for reopening belong to the two handle functions: the header promises that a handle is opened again after a lost connection, and that an unreachable server is tried again by a request made after retryPauseMs. Once the shared query exists, inventoryQuery() and salesQuery() no longer make such a request, so they bypass that promise.

Take a server that is down when inventoryQuery() is first called. inventoryDatabase() hands out a closed handle, and the shared query is built on it. Suppose the server returns and inventoryQuery() is called again six seconds later, past the default pause of 5000 ms. Today sharedInventoryQuery is not null, so the caller gets a query on the closed connection, and so does every later caller until other code happens to ask for the handle. When inventoryDatabase() is asked on each call, the second call tries the server again and returns a query on the reopened connection. With a connection that stays open, both versions return the same query object, cleared and forward-only.

The handle has to be asked for before the pointer is tested. Dropping a handle also deletes its shared query and clears the pointer through dropHandle, so a test made earlier could be out of date by the time the handle arrives. There is a smaller gain as well: opening a database probably serves events, and a nested request could create the shared query meanwhile. The present code would then overwrite that pointer and leak the query, because its null test has already been made. I put the test, the creation and the clearing into one local helper that takes the database as an argument. The database is therefore always requested before the helper looks at the pointer, and the inventory and sales sides cannot drift apart.

I considered testing in inventoryQuery() and salesQuery() whether the connection is open, but that would duplicate rules which inventoryDatabase() and salesDatabase() already own, including the pause between attempts. Delegating keeps the pause, so a dead server is not contacted on every query. Callers may notice that a query request made after the pause can now wait for a connection attempt, and that it sends the status signal as a handle request does. A pointer kept from an earlier call can become invalid when a retry drops the handle, which a handle request can already cause today, so callers should fetch the query anew each time.

A test should set a short retryPauseMs, point the manager at an unreachable server and call salesQuery(). It should then supply a working login, wait out the pause and call salesQuery() again without touching salesDatabase(), expecting a statement to run. The inventory side needs the same case. A further check should confirm that two calls on an open connection return the same pointer.

@@ -36,6 +36,19 @@
 void logError(const QSqlError& error)
 {
     qCWarning(lcSql).noquote() << sqlErrorText(error);
+}
+
+// The shared query on db, made when there is none, cleared and forward-only.
+// The caller asks for the handle on every call: a lost connection is opened
+// again then, and dropping the old handle drops the query made on it, so the
+// pointer is looked at only once the handle is there.
+QSqlQuery* readyQuery(QSqlQuery*& query, const QSqlDatabase& db)
+{
+    if (!query)
+        query = new QSqlQuery(db);
+    query->clear();
+    query->setForwardOnly(true);
+    return query;
 }
 
 // Closes a handle and its shared query and clears the pointers.
@@ -315,20 +328,12 @@
 
 QSqlQuery* DatabaseManager::inventoryQuery()
 {
-    if (!sharedInventoryQuery)
-        sharedInventoryQuery = new QSqlQuery(*inventoryDatabase());
-    sharedInventoryQuery->clear();
-    sharedInventoryQuery->setForwardOnly(true);
-    return sharedInventoryQuery;
+    return readyQuery(sharedInventoryQuery, *inventoryDatabase());
 }
 
 QSqlQuery* DatabaseManager::salesQuery()
 {
-    if (!sharedSalesQuery)
-        sharedSalesQuery = new QSqlQuery(*salesDatabase());
-    sharedSalesQuery->clear();
-    sharedSalesQuery->setForwardOnly(true);
-    return sharedSalesQuery;
+    return readyQuery(sharedSalesQuery, *salesDatabase());
 }
 
 void DatabaseManager::closeInventoryDatabase()
